When a lock is refused, the error text can blame the wrong thing. A second game may be told that the data folder is locked by a process that ended long ago, because an old process id in the lock file is repeated unchecked. A player who looks for that process finds nothing. Also, when the lock file does not exist and cannot be created for lack of write access, the text says that the file is missing. The message should name a process only if one with that id is running, and should give the reason why the file could not be created.

Two paths through TryAcquire give an error text that does not match what happened. On the first path, flock fails with EWOULDBLOCK, so another holder certainly exists, and ReadHolder supplies the name for the message. ReadHolder strips trailing newlines and spaces and returns whatever text is left. Nothing there checks that the text is a process id, or that it belongs to a process that still runs.

That matters because the content of the file and the lock on it have different lifetimes. The lock goes away with its holder, while the bytes in the file probably stay until the next holder overwrites them. The new holder calls WriteHolder only if writable is true, so a game that could open the file just for reading holds the lock while an older id is still in it. Even a writable holder has a short interval between its successful flock and its WriteHolder call, in which a second game reads the previous content.

The second path is the fallback open. The first open uses O_CREAT, and if it fails with EACCES or EROFS, the code tries again with O_RDONLY. That is right for an existing file, because a lock needs no write access. If the file does not exist, however, the second open fails with ENOENT and overwrites the errno that mattered. The caller then gets the text for a missing file, although a missing file is normal here and is meant to be created. The real obstacle is the folder's permissions or a read-only file system.

For the holder, I make ReadHolder return a std::optional<pid_t> that has a value only when the whole trimmed text parses as a positive number and a process with that id exists. The existence test is kill with signal 0, which delivers nothing. A result of EPERM also counts as existing, since it means that the process is there but belongs to another user. The check for a positive number has to come before this call, because kill gives zero and negative values a meaning for process groups. An alternative is to empty the file when a lock is released, but that does not help after a crash, and the FileLock object here is created before flock is tried, so a refused attempt would wipe the id of the real holder. Checking on the reading side covers a crash as well.

For the fallback, I keep the errno of the first open and put it back only when the second open reports ENOENT. Always restoring it would be simpler, but any other error of the second open describes an existing file that cannot be read, and that cause should reach the caller as it does now.

Take a lock file that contains 4242 and a newline, held by a game with read-only access, while process 4242 has ended. Today the second game is told that the file is locked by process 4242. With the check, kill fails with ESRCH, ReadHolder returns no value, and the message says that the file is locked by another process. If 4242 is running, the text is the same as today. For a missing file in a folder without write permission, the cause today is the ENOENT text, usually "No such file or directory", and afterwards it is the EACCES text, usually "Permission denied".

The check has one limit: the system can give an old id to an unrelated process, and then that process is still named. The id is only a hint in a message, so I accept this. The decision about the lock itself does not depend on it: heldElsewhere is set before ReadHolder runs, and a null result stays a null result. The data folder store passes both heldElsewhere and an error string, and neither needs a different call.

Tests should pin down that a live holder is still named by its id, and that the id of a child that has ended and been reaped is not. The stale case can be set up by writing that id into the file while a lock is held. Text that is not a number, a zero and a negative number should each give the general message. A further test should try a missing file in a write-protected folder and expect the permission error, but it has to be skipped for root, who can create the file anyway.

@@ -2,26 +2,44 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+bool ProcessExists(pid_t pid) {
+    // Signal 0 only checks. EPERM: the process is there but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The holder writes its process id into the file; a second game reads it to say who holds it.
-std::string ReadHolder(int fd) {
+// The id can be left over from an earlier holder: the present one may have no write access or may
+// not have written yet. So an id without a running process counts as unknown.
+std::optional<pid_t> ReadHolder(int fd) {
     char buffer[32] = {};
     const ssize_t size = pread(fd, buffer, sizeof buffer - 1, 0);
     if (size <= 0) return {};
     std::string_view text(buffer, static_cast<size_t>(size));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
-    return std::string(text);
+
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    // Zero and negative numbers mean process groups to kill().
+    if (pid <= 0 || !ProcessExists(pid)) return {};
+    return pid;
 }
 
 void WriteHolder(int fd) {
@@ -44,8 +62,11 @@
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A lock needs no write access: an existing file in a write-protected folder still works.
+        const int createError = errno;
         writable = false;
         fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // A missing file is no error in itself: report why it could not be created.
+        if (fd < 0 && errno == ENOENT) errno = createError;
     }
     if (fd < 0) return fail(std::strerror(errno));
     std::unique_ptr<FileLock> lock(new FileLock(fd));
@@ -53,10 +74,10 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
         if (heldElsewhere) *heldElsewhere = true;
-        const std::string holder = ReadHolder(fd);
+        const std::optional<pid_t> holder = ReadHolder(fd);
         if (error) {
-            *error = holder.empty() ? fmt::format("'{}' is locked by another process", file.string())
-                                    : fmt::format("'{}' is locked by process {}", file.string(), holder);
+            *error = holder ? fmt::format("'{}' is locked by process {}", file.string(), *holder)
+                            : fmt::format("'{}' is locked by another process", file.string());
         }
         return nullptr;
     }
